The core schema is written out once for SQLite and once for PostgreSQL, and only a comment asks for the two to be kept in step. Make the build fail when their tables, indexes or index key columns differ, so that a one-sided change is caught before any database is created.

coreSchema() hands migrate() one Migration that holds two scripts, kCoreSqlite and kCorePostgres. The comment above the PostgreSQL script says that a change to one text usually needs its twin in the other, but nothing enforces this. The scripts are opaque string_views to the compiler, so a forgotten twin shows at the earliest when something runs against the other store. A missing index may not show even then, because queries still give the right rows and are only slower.

Both scripts are constexpr, so a static_assert can compare them with no cost at start and no database. I read each script from one CREATE at the start of a line to the next and compare what it creates, in order. For a table that is the text up to its opening parenthesis. For an index it is the text up to the first closing parenthesis, which takes in the table and the key columns. Comparing whole statements does not work, because the dialects differ on purpose: PostgreSQL has COLLATE "C" and GENERATED ALWAYS, for example. Building both scripts from shared pieces would remove the duplication, but it would make the SQL harder to read and risk altering a step that databases have already recorded.

Take wrong_words_newest, which both scripts define on (question_id, created_ms DESC, id DESC). If someone drops created_ms DESC from the PostgreSQL line alone, the file compiles today. With the check, the SQLite side still has three key columns and the PostgreSQL side has two, so the assertion fails. If a script has an extra index at its end, the other side yields an empty view at that point, and the comparison fails as well.

Table columns stay outside the check, so a column added to one script still compiles, and the comment has to say so. The same goes for whatever follows an index's key columns, such as a WHERE clause. The two scripts also have to create things in the same order. The SQL itself does not change, so the assertion needs no runtime test: a successful build is the evidence that the scripts agree. It is worth breaking one index line by hand once, to see the message.

@@ -94,7 +94,8 @@
 )sql";
 
 // The tables and columns match the SQLite text, so a change to one text usually needs its twin in
-// the other. GENERATED ALWAYS refuses an insert that names its own num or id unless it says
+// the other; the check below this text catches a table or an index without one, but not a column.
+// GENERATED ALWAYS refuses an insert that names its own num or id unless it says
 // OVERRIDING SYSTEM VALUE, and a rolled-back insert leaves a gap in the numbers. questions.id has
 // no generator here, so each insert must give it. INTEGER is 32 bits in this store: a puntaje of
 // 2147483648 is an error, while SQLite would keep it. With a scale factor of 0 the vacuum
@@ -185,6 +186,26 @@
 CREATE INDEX wrong_words_newest ON wrong_words (question_id, created_ms DESC, id DESC);
 )sql";
 
+// Moves script past its next CREATE at the start of a line and returns what that creates: a table
+// up to its columns, an index with its table and key columns. Empty when there is none left.
+constexpr std::string_view nextCreated(std::string_view& script) {
+    constexpr std::string_view kCreate = "\nCREATE ";
+    const auto at = script.find(kCreate);
+    if (at == std::string_view::npos) return {};
+    script.remove_prefix(at + kCreate.size());
+    return script.substr(0, script.find(script.starts_with("TABLE ") ? '(' : ')'));
+}
+
+// Whether both scripts create the same tables and indexes in the same order.
+constexpr bool createSame(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view created = nextCreated(a);
+        if (created != nextCreated(b)) return false;
+        if (created.empty()) return true;
+    }
+}
+static_assert(createSame(kCoreSqlite, kCorePostgres), "the two core schemas differ in a table or an index");
+
 }  // namespace
 
 // The SQLite text comes before the PostgreSQL one; both have the same type, so swapping them would
